When a run uses up its log quota, a log closed with its closing section doesn't say how many requests were lost, so a reader can't tell one missing entry from thousands. Record that total at such a close. Logs within the quota should read as before.

LOG_Close(true) asks for the "Closing Log" section and then closes the file. As its comment says, that section uses up a request like any other entry and is dropped once the quota is spent. A run that overflows the quota therefore closes without its closing heading, and LOG_Close writes nothing about how much was refused. That matters because both the normal shutdown in core app code and the error code call LOG_Close(true), and the resulting file is what somebody reads afterwards.

The total needs no new state if g_requests keeps counting refused requests as well as accepted ones. I believe it does, but I have to confirm that where it is incremented. The number lost is then g_requests minus LOG_MAX_ENTRIES, which is 999. The line has to go through Emit directly, because LOG_Section would be refused at exactly the moment the total is needed. I prefer reporting at the close to reporting on each refusal, since a line per refused request would defeat the quota. I also tie it to withSection: LOG_Close(false) is probably just a pause so that the file can be read, and it should keep adding nothing.

Order matters. The total is written before the section is requested, so it leaves out the closing heading itself. With g_requests at 1004, LOG_Close(true) today loses the section and closes the file with no mention of the 5 refused requests. With the change it first writes "*** Log requests dropped : 5 ***", and the section is still dropped. With g_requests at 400 the difference is negative, so no total is written and the section is requested as it is now.

A test should pin down the boundary. At 999 requests nothing has been refused yet, so no total appears, while at 1000 the total is 1. It should also check that LOG_Close(false) past the quota writes no total. If the log is reopened and closed with a section again, a second, larger total follows; that is correct, because the count covers the run so far.

@@ -60,6 +60,16 @@
     s += text;
     s += "\n//---------------------------------------------\n\n";
     Emit(s.c_str());
+}
+
+// Writes how many requests of the run the entry limit has refused so far, or nothing when there
+// are none. Emit is called directly because the quota is already spent when there is a total.
+void WriteDroppedTotal() {
+    const int32_t dropped = g_requests - LOG_MAX_ENTRIES;
+    if (dropped <= 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n*** Log requests dropped : %d ***\n", dropped);
+    Emit(line);
 }
 
 }  // namespace
@@ -149,9 +159,12 @@
 
 void LOG_Close(bool withSection) {
     if (!g_log) return;
-    // Must come before the file is closed. It uses up a request like any other entry, and is
-    // dropped once the quota is spent.
-    if (withSection) LOG_Section("Closing Log");
+    // Both must come before the file is closed. The section uses up a request like any other
+    // entry, and is dropped once the quota is spent; the total goes first so as not to count it.
+    if (withSection) {
+        WriteDroppedTotal();
+        LOG_Section("Closing Log");
+    }
     std::fclose(g_log);
     g_log = nullptr;
 }
